In written scores, the voice and tempo lines of a section wrap only after every fourth bar, however wide those bars are. Once a voice stops getting bar checks, it never wraps again, so dense imported songs are hard to read and edit. Keep these rows within 100 columns, except where a single note with its marks is wider. Four bars should still share a row where they fit, and a section's voices should go on breaking at the same bars. A section that ends on a fourth bar should no longer leave an empty line after each voice. The music must read back the same.

`LineWriter` currently decides its line breaks while it is still producing tokens. Each time a bar ends, `Note` writes the bar check and increments `bars_`. When that count is a multiple of `BarsPerLine`, it moves the pending text into `text_` and starts an indented continuation. Nothing measures the text, so the width of a row depends entirely on how much music four bars hold.

A chord voice shows the effect. Take a voice named `chords` in 4/4, playing eighth notes that are each a three-note chord such as `G3+B3+D4`. Each token takes 9 columns with its leading space, and a bar of eight takes 72, plus 2 for the bar check. The label takes 9 columns, and the first note spells its length with 2 more. The first row of four bars is therefore 9 + 2 + 4 × 74 = 307 columns wide, which few editors show without wrapping or scrolling.

The second weakness is in the same condition. Both the bar check and the line break sit inside `if (checks_ && ...)`, and the comment on `checks_` says that once it is false, neither is written again on that line. Bar checks have to end when a bar line falls inside a duration, because there is no place between tokens to put one. Readable rows do not depend on that. An imported voice with one awkward note early in a long section puts everything after it on a single row.

The third is a side effect of breaking eagerly. When the fourth bar ends, the newline and the indent go into `text_` before anyone knows whether more music follows. If the voice ends there, `Finish` strips the spaces of the indent but not the newline, and then appends a newline of its own. A section of exactly four or eight bars therefore gets an empty line after each voice that keeps its bar checks.

All three come from choosing breaks before the rest of the line is known. I separate the two jobs: `LineWriter` collects the tokens with their start times, and a new class, `SectionLayout`, breaks them into rows afterwards. Counting columns inside `Note` would be a smaller change, but `Note` could then break only where the limit happens to be reached, usually in the middle of a bar, and it would know nothing of the other voices.

The other voices matter. While bar checks hold, every voice of a section breaks after the same bars today, so a reader can find bar 5 of the melody and bar 5 of the bass at the start of a row each. If each voice wrapped to its own width, the melody might go to one bar per row while the bass kept four. So the layout receives all the lines of a section together, the tempo line included, and a span of bars is halved as soon as one of them does not fit.

Halving keeps the breaks in musically sensible places. Spans still start at bars 1, 5, 9 and so on, and a span that is too wide becomes two spans of two bars, each of which may become two of one bar. In the chord example, four bars need 307 columns and the first two need 159, so each bar gets its own row: 85 columns for the first and 83 for the others. A bass voice in whole notes, `C2:1 | C2 | C2 | C2 |`, fits easily but follows the same breaks and also takes four rows. When all the lines of a section fit, the four-bar rows stay as they are now.

A single bar can still be too wide. With the same chords in sixteenths, the first bar has sixteen tokens, 3 columns for the spelled length and 2 for the bar check, which is 149 columns before the label. Here only the line concerned is broken further, since a break inside a bar gives the other voices nothing to line up with. The break prefers a note that starts on a beat, and among those it takes the one that leaves the two parts closest in width. In this bar that is the third beat, which gives rows of 84 and 83 columns with the label.

The smallest unit the layout moves is not a token but a note, rest or hit together with the marks ahead of it and the bar check behind it. If a loudness or instrument mark could end one row while its note opened the next, the text would still mean the same but would be easy to misread, and a row opening with `|` would look odd. `Token` opens such a group when none is open and appends to it otherwise, and `Note` closes it after the bar check. A group is never divided, so one that is wider than the limit on its own simply gets a row that is too wide.

Assigning groups to bars by start time also takes care of lines without bar checks. `now_` keeps advancing after `checks_` becomes false, so each group still has a valid position. A note that runs across a bar line stays in the row where it starts, and the next row begins with the first note that starts within its bars. If one note lasts through all the bars of a span, that line has no group there, and `WriteRow` returns without writing an empty row.

The lookup by time relies on groups being in order, with no two at the same start. Every written note has a positive length, so the next group opens later. Several tempo marks at one tick collect in a single open group, and a tempo mark after the last rest forms a final group of its own. Since the starts are sorted, `std::lower_bound` finds the range for each row, and a long section does not get scanned from its beginning for every span.

The empty line disappears without special treatment, because a newline is now written only after a row that has content. One case needs care in the other direction: a voice in a section of length zero has no groups at all, yet its label should still appear. `Write` therefore prints the bare label when a line has no groups, as `Finish` does now.

Reading the text back should give the same music, since the tokens and their order do not change, only the whitespace between them. Today's output already continues a voice on an indented line that may open with a note, a rest or a mark, so the parser handles such rows. The one new situation is a continuation that starts in the middle of a bar. I expect the parser to treat it like any other, because the bar check is a token of its own, but a round-trip test should confirm it.

Tests should cover a wide chord voice next to a sparse one, checking that no row exceeds 100 columns and that both break at the same bars. A sixteenth-note bar should break on its third beat, and a voice that loses its bar checks early should still wrap. A four-bar section that fits should keep one row per voice, with no empty line after it. For each of these, parsing the written text should give the same notes, lengths and loudness. Existing callers are unaffected: `WriteScore` keeps its signature, and the importer and the fuzzer pass the same arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "tools/bgmc/ScoreParser.h"
 
@@ -17,7 +18,16 @@
 // grows. VoiceLine and TempoLine walk their events in time order, turn the time between them into
 // rests and hand each length to the LineWriter. That splits the length at bar lines and asks the
 // Speller for durations. Bar position and last duration start afresh in each line.
-constexpr int BarsPerLine = 4;
+//
+// Where the text wraps is decided only when all lines of a section are there: a LineWriter yields
+// a Line, which knows when each of its notes starts, and SectionLayout breaks the Lines of the
+// section into rows.
+
+// A row holds this many bars where they fit, else half as many or a single one.
+constexpr int MaxBarsPerRow = 4;
+// The widest a row may get, label or indent included. Only a note that is wider by itself, with
+// its marks, goes beyond it.
+constexpr std::size_t MaxColumns = 100;
 
 struct Duration {
     int ticks = 0;
@@ -162,21 +172,37 @@
     return text;
 }
 
-// One voice's line of a section (or the tempo line): the tokens, with bar checks while every
-// bar line falls between two durations.
+// What stays together in a row: a note, rest or hit, the marks ahead of it and the bar check
+// behind it. Tempo marks at the end of a line make a group without a note.
+struct Group {
+    int startTicks = 0;
+    std::string text;  // a space before each token: " !90 C4:4 |"
+};
+
+// One voice's line of a section (or the tempo line), not yet broken into rows.
+struct Line {
+    std::string label;          // "  lead:"
+    std::vector<Group> groups;  // in time order, no two with the same start
+};
+
+// Makes one Line: the tokens, with bar checks while every bar line falls between two durations.
 class LineWriter {
   public:
-    // The bar length must not be 0, since positions are taken modulo it. Later lines are indented
-    // by the label's width, which keeps the tokens in one column.
+    // The bar length must not be 0, since positions are taken modulo it.
     LineWriter(const Score& score, Speller& speller, const std::string& label)
         : speller_(speller), barTicks_(score.beatsPerBar * score.ticksPerBeat) {
-        text_ = "  " + label + ":";
-        indent_ = std::string(text_.size(), ' ');
+        line_.label = "  " + label + ":";
     }
 
     // Takes no time: loudness, instrument and tempo marks pass through here without moving now_,
-    // which only Note advances.
-    void Token(const std::string& token) { line_ += " " + token; }
+    // which only Note advances. They open the group of the note that follows them.
+    void Token(const std::string& token) {
+        if (!open_) {
+            line_.groups.push_back({now_, ""});
+            open_ = true;
+        }
+        line_.groups.back().text += " " + token;
+    }
 
     // `head` for `ticks`: tied pieces for a sounding note, a hit and rests for drums.
     void Span(const std::string& head, int ticks, bool tie) {
@@ -228,12 +254,8 @@
         }
     }
 
-    // Call it once, after the last token: the pending tokens are appended but not cleared.
-    std::string Finish() {
-        text_ += line_;
-        while (!text_.empty() && text_.back() == ' ') text_.pop_back();
-        return text_ + "\n";
-    }
+    // Call it once, after the last token: the line is moved out.
+    Line Finish() { return std::move(line_); }
 
   private:
     void Note(const std::string& head, int ticks, const std::string& duration, bool tied) {
@@ -248,25 +270,19 @@
         now_ += ticks;
         // While checks_ holds, Span and Hit let no duration run across a bar line, so each bar's
         // end is met exactly here.
-        if (checks_ && now_ % barTicks_ == 0) {
-            Token("|");
-            if (++bars_ % BarsPerLine == 0) {
-                text_ += line_ + "\n" + indent_;
-                line_.clear();
-            }
-        }
+        if (checks_ && now_ % barTicks_ == 0) Token("|");
+        // Whatever comes next, a mark or a note, starts a group at the new position.
+        open_ = false;
     }
 
     Speller& speller_;
     int barTicks_;
-    std::string text_;
-    std::string indent_;
-    std::string line_;
+    Line line_;
+    bool open_ = false;  // the last group still waits for its note
     int now_ = 0;
     int lastTicks_ = -1;
-    int bars_ = 0;
-    // Once false it stays so to the end of the line, and neither bar checks nor line breaks are
-    // written any more.
+    // Once false it stays so to the end of the line, and no bar checks are written any more. The
+    // groups still carry their start times, so the line can be broken into rows all the same.
     bool checks_ = true;
 };
 
@@ -321,8 +337,128 @@
     }
 }
 
-std::string VoiceLine(const Score& score, Speller& speller, const Section& section,
-                      const Voice& voice) {
+// Breaks the lines of one section into rows and writes them. All lines break at the same bars, so
+// that a bar is found at the same place in each voice: when one line is too wide for a span of
+// bars, the span is halved for all of them. A single bar that is still too wide is broken further,
+// but only in the line that needs it.
+class SectionLayout {
+  public:
+    // `lines` must outlive the layout. As for LineWriter, the bar length must not be 0.
+    SectionLayout(const Score& score, const std::vector<Line>& lines)
+        : lines_(lines),
+          beatTicks_(score.ticksPerBeat),
+          barTicks_(score.beatsPerBar * score.ticksPerBeat) {
+        int lastStart = 0;
+        for (const Line& line : lines_) {
+            if (!line.groups.empty()) {
+                lastStart = std::max(lastStart, line.groups.back().startTicks);
+            }
+        }
+        // Up to the bar in which the last group starts. A tempo mark on the final bar line counts
+        // as the start of one more bar.
+        for (int bar = 0; bar <= lastStart / barTicks_; bar += MaxBarsPerRow) {
+            AddRows(bar, MaxBarsPerRow);
+        }
+    }
+
+    void Write(std::ostream& out) const {
+        for (const Line& line : lines_) {
+            std::string margin = line.label;
+            // A voice in a section of no length still shows its label.
+            if (line.groups.empty()) out << margin << "\n";
+            for (const auto& [from, to] : rows_) {
+                const auto [begin, end] = Between(line, from, to);
+                WriteRow(out, margin, begin, end);
+            }
+        }
+    }
+
+  private:
+    using GroupIt = std::vector<Group>::const_iterator;
+
+    // The groups that start at `from` or later and before `to`. A note that runs on into the next
+    // bars belongs to the row in which it starts.
+    static std::pair<GroupIt, GroupIt> Between(const Line& line, int from, int to) {
+        const auto before = [](const Group& g, int ticks) { return g.startTicks < ticks; };
+        const auto begin = std::lower_bound(line.groups.begin(), line.groups.end(), from, before);
+        return {begin, std::lower_bound(begin, line.groups.end(), to, before)};
+    }
+
+    static std::size_t Columns(GroupIt begin, GroupIt end) {
+        std::size_t columns = 0;
+        for (; begin != end; ++begin) columns += begin->text.size();
+        return columns;
+    }
+
+    // A lone group always fits, as there is no place to break it.
+    static bool Fits(std::size_t marginColumns, GroupIt begin, GroupIt end) {
+        return end - begin < 2 || marginColumns + Columns(begin, end) <= MaxColumns;
+    }
+
+    // Settles the rows for `count` bars from `bar` on: one if every line fits, else those of the
+    // two halves. With four bars a row, that gives 4, 2+2 or, say, 1+1+2.
+    void AddRows(int bar, int count) {
+        const int from = bar * barTicks_;
+        const int to = from + count * barTicks_;
+        const bool fits = std::all_of(lines_.begin(), lines_.end(), [&](const Line& line) {
+            const auto [begin, end] = Between(line, from, to);
+            return Fits(line.label.size(), begin, end);
+        });
+        if (fits || count == 1) {
+            rows_.emplace_back(from, to);
+            return;
+        }
+        const int half = count / 2;
+        AddRows(bar, half);
+        AddRows(bar + half, count - half);
+    }
+
+    // Where a bar that is too wide goes on in the next row: at a note that starts on a beat if
+    // there is one, and among equals where the wider of the two parts is narrowest. Needs at least
+    // two groups, and leaves at least one on either side.
+    GroupIt BreakInBar(GroupIt begin, GroupIt end) const {
+        const std::size_t total = Columns(begin, end);
+        std::size_t before = begin->text.size();
+        GroupIt best = end;
+        bool bestOnBeat = false;
+        std::size_t bestWider = 0;
+        for (GroupIt g = begin + 1; g != end; ++g) {
+            const bool onBeat = g->startTicks % beatTicks_ == 0;
+            const std::size_t wider = std::max(before, total - before);
+            if (best == end || (onBeat && !bestOnBeat) ||
+                (onBeat == bestOnBeat && wider < bestWider)) {
+                best = g;
+                bestOnBeat = onBeat;
+                bestWider = wider;
+            }
+            before += g->text.size();
+        }
+        return best;
+    }
+
+    // `margin` is the label for the first row that is written. After that it becomes blanks of the
+    // same width, which keeps the tokens in one column.
+    void WriteRow(std::ostream& out, std::string& margin, GroupIt begin, GroupIt end) const {
+        if (begin == end) return;  // an earlier note lasts through all these bars
+        if (!Fits(margin.size(), begin, end)) {
+            const GroupIt middle = BreakInBar(begin, end);
+            WriteRow(out, margin, begin, middle);
+            WriteRow(out, margin, middle, end);
+            return;
+        }
+        out << margin;
+        for (; begin != end; ++begin) out << begin->text;
+        out << "\n";
+        margin.assign(margin.size(), ' ');
+    }
+
+    const std::vector<Line>& lines_;
+    int beatTicks_;
+    int barTicks_;
+    std::vector<std::pair<int, int>> rows_;  // first tick of each row and the tick after its last
+};
+
+Line VoiceLine(const Score& score, Speller& speller, const Section& section, const Voice& voice) {
     LineWriter line(score, speller, voice.name);
     const auto found = section.notes.find(voice.name);
     int now = 0;
@@ -356,7 +492,7 @@
 
 // The rests between marks carry the time. At 48 ticks a beat and 3 beats a bar, marks of 84 at
 // tick 0 and 80 at tick 144 give "=84 r:2. | =80". Nothing is written after the last mark.
-std::string TempoLine(const Score& score, Speller& speller, const Section& section) {
+Line TempoLine(const Score& score, Speller& speller, const Section& section) {
     LineWriter line(score, speller, "tempo");
     int now = 0;
     for (const TempoMark& mark : section.tempo) {
@@ -385,8 +521,13 @@
         // Throws std::out_of_range if the order names a section that the score does not hold.
         const Section& section = score.sections.at(name);
         out << "\nsection " << name << "\n";
-        if (!section.tempo.empty()) out << TempoLine(score, speller, section);
-        for (const Voice& voice : score.voices) out << VoiceLine(score, speller, section, voice);
+        // All lines first: the widest of them decides where the others break too.
+        std::vector<Line> sectionLines;
+        if (!section.tempo.empty()) sectionLines.push_back(TempoLine(score, speller, section));
+        for (const Voice& voice : score.voices) {
+            sectionLines.push_back(VoiceLine(score, speller, section, voice));
+        }
+        SectionLayout(score, sectionLines).Write(out);
         out << "end\n";
     }
     out << "\nplay";
